The service tests check files unevenly. Writing, appending, reading back and rewriting through ouvrir and fermer are exercised for gzip names, but ordinary file names do not get the same sequence. The large gzip file is read for one line and never to its end. The figures that memory_state writes to files are barely looked at: a leading tag for mem.txt, a line count for mem.gz. Please hold plain and compressed files to the same checks, including an empty rewrite and repeated memory figures, so that lost, truncated or malformed file content makes a test fail. Keep the present checks.

The loop over gzip names does the thorough work today. For each name it writes a first line, looks for the two gzip magic bytes on disk, appends a second line, reads both back, then rewrites the file and reads it again. The whole sequence is spelled out inside the loop body, with its own streams and closes, so no other test can use it. The name list in front of that loop holds only names that end in .gz or .Z.

That leaves a gap for plain files. A program that opened plain.txt for writing when asked to append would lose the earlier line, and the gzip loop would not notice, because its names all go through a pipe. The modes "w", "a" and "r" matter just as much for a file that is opened directly, so the same sequence should run for both kinds of name.

The memory_state test has a similar imbalance. The lines captured from the error stream are parsed in full: seven unsigned figures after the #C tag, the first one above zero, and each a multiple of 4. The content of mem.txt is only checked for starting with "#C\t" and for not containing SIZE, and the unpacked mem.gz is only checked for holding two newlines. A file line with two figures, or with a figure of 3, passes today.

The large gzip file is the third case. The test writes 200000 lines, then reads one line and closes, to show that a reader which stops early is no failure. That is a good check, but that part of the test never reads the file to its end, so a stream that lost its tail would still satisfy it. The file already exists at that point, so reading it in full costs little.

I could copy the loop body into a second test for plain names and copy the parsing loop for each file. The sequences would then drift apart, and the point is that both kinds of file obey the same rules. So I move the round trip into a helper, check_round_trip, and the parsing into another, check_figure_lines. Two small helpers below them, write_through and read_through, open a stream, move the text and expect fermer to return 0.

The one real difference between the two kinds of name is what lies on disk, so check_round_trip takes a boolean for it. For a compressed name it expects the magic bytes 1f 8b, as the loop does now. For a plain name it expects the file to equal the written text exactly, which is stronger than merely checking that the magic bytes are absent. A caller states the expected form, and the helper does not derive it from the suffix, since that would repeat the very decision under test.

Take plain.txt as an example. At present no such name goes through the loop. With the helper, the first write must leave exactly "first plain.txt\n" on disk, appending must give "first plain.txt\nsecond\n" when read back, and rewriting must give "again\n" alone. If appending truncated the file, the second comparison would see "second\n" and fail with the name in the message. For plain.gz the second and third of these texts, with its own name in the first line, are expected through the pipe, and the first two bytes on disk are still checked.

I also add an empty rewrite to the shared sequence. Opening with "w" and closing without writing a byte should leave nothing to read, for either kind of file. It is an edge case worth having for gzip in particular, because the compressed file is not empty even when its content is: gzip still writes a header and a trailer. Reading it back must give an empty string and a successful close.

For the plain names I choose plain.txt, no_suffix, "two words.txt" and .hidden. They cover an ordinary suffix, no suffix at all, a blank and a leading dot. I keep away from names whose treatment I would have to guess, such as one with .gz in the middle, because the tests should state only behaviour that the present checks and the header support. That appending works on a plain name rests on ouvrir probably handing the mode on to the C library, which is the natural reading of its signature.

For the memory figures, mem.txt needs a second call, because with one call nobody can tell appending from overwriting. The two calls on mem.gz already produce two lines, so I expect two in mem.txt as well. One call on mem.Z adds the other compressed suffix, with the magic bytes checked on disk and one line after unpacking. All of these calls stay in the existing test: the header line comes with the first call of the process only, and a separate test that ran first would disturb that expectation.

The parsing helper takes the text, the expected number of lines and a label, so that a failure says which destination is wrong. Suppose mem.txt held one line "#C\t8\t4": today it passes both checks on that file. Under the new check sscanf stores 2 values where 7 are expected, and the assertion fails with mem.txt in its message. A sound pair of lines passes. The helper counts newlines as well as lines, because getline also accepts an unterminated last line, and that keeps the exact newline count that mem.gz has now.

For the large file I read the whole content after the early stop has been checked, so the existing comparison of the captured messages stays undisturbed. The text must contain 200000 newlines and must end with "line 199999 of some text\n". The second condition catches a damaged tail that the count alone could miss. I bound the start position passed to substr by the size of the text, so that an empty result fails the comparison instead of throwing.

Assertions inside helpers behave slightly differently from assertions in a test body: a fatal one returns from the helper and not from the test. In the name loop this means a missing file ends the checks for that name, while the next names are still tried. I find that acceptable, and even useful, since the test fails all the same. read_through returns a string, so it cannot use ASSERT_NE, and it records a failure and returns an empty text when there is no stream.

No existing expectation goes away. The magic bytes, the two texts read back, the closes that return 0, the absence of the hacked files, the missing SIZE header in mem.txt and the figure rules all remain, most of them now applied to more files. No new include is needed, because the string stream, the algorithms and the C file functions are already used here. The suite runs once per build, so both the modular and the integer engine get the wider checks.

@@ -39,6 +39,49 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file as a read stream of ouvrir delivers it; the close must succeed.
+std::string read_through(const char *name) {
+  FILE *in = NQ(ouvrir)(name, "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "no stream for " << name;
+    return "";
+  }
+  std::string text = read_stream(in);
+  EXPECT_EQ(NQ(fermer)(in), 0) << name;
+  return text;
+}
+
+// Writes text through a stream of ouvrir opened with mode; the close must succeed.
+void write_through(const char *name, const char *mode, const std::string &text) {
+  FILE *out = NQ(ouvrir)(name, mode);
+  ASSERT_NE(out, nullptr) << name;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << name;
+  EXPECT_EQ(NQ(fermer)(out), 0) << name;
+}
+
+// Writes, appends to, reads back and rewrites one file; compressed says what must lie on disk.
+void check_round_trip(const char *name, bool compressed) {
+  const std::string first = std::string("first ") + name + "\n";
+  write_through(name, "w", first);
+  ASSERT_TRUE(exists(name)) << name;
+  // On disk: the gzip magic bytes, or the text itself.
+  if (compressed) {
+    EXPECT_EQ(read_file(name).substr(0, 2), "\x1f\x8b") << name;
+  } else {
+    EXPECT_EQ(read_file(name), first) << name;
+  }
+
+  // Appending (a further member in a gzip file) keeps the earlier content.
+  write_through(name, "a", "second\n");
+  EXPECT_EQ(read_through(name), first + "second\n") << name;
+
+  // Writing again truncates, also when nothing is written.
+  write_through(name, "w", "again\n");
+  EXPECT_EQ(read_through(name), "again\n") << name;
+  write_through(name, "w", "");
+  EXPECT_EQ(read_through(name), "") << name;
 }
 
 // A fresh directory made the working directory for the test, left again on destruction.
@@ -63,6 +106,26 @@
   std::string path_, old_;
 };
 
+// Expects text to be count lines of memory_state figures; where names the destination in failures.
+void check_figure_lines(const std::string &text, int count, const char *where) {
+  std::istringstream lines(text);
+  std::string line;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    ++found;
+    unsigned v[7];
+    ASSERT_EQ(std::sscanf(line.c_str(), "#C\t%u\t%u\t%u\t%u\t%u\t%u\t%u", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5], &v[6]),
+              7)
+        << where << ": " << line;
+    EXPECT_GT(v[0], 0u) << where;
+    for (unsigned x : v)
+      EXPECT_EQ(x % 4, 0u) << where;
+  }
+  EXPECT_EQ(found, count) << where;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << where;
+}
+
 TEST(NQ_SUITE(Messages), RoutinesHandFormattedTextToTheHost) {
   struct Case {
     void (*emit)();
@@ -167,6 +230,13 @@
         NQ(attendre)();
       },
       testing::KilledBySignal(SIGALRM), "^Attendre\n$");
+}
+
+TEST(NQ_SUITE(Services), PlainFilesRoundTripUncompressed) {
+  TempDir dir;
+  const char *names[] = {"plain.txt", "no_suffix", "two words.txt", ".hidden"};
+  for (const char *name : names)
+    check_round_trip(name, false);
 }
 
 TEST(NQ_SUITE(Services), OpenPlainFilesAndStandardInput) {
@@ -189,33 +259,8 @@
   TempDir dir;
   // Names with blanks, shell syntax and a leading dash reach gzip as they are; bare suffixes are pipes.
   const char *names[] = {"plain.gz", "old.Z", ".gz", ".Z", "a b;touch hacked.gz", "-dash.gz", "$(id).gz"};
-  for (const char *name : names) {
-    FILE *out = NQ(ouvrir)(name, "w");
-    ASSERT_NE(out, nullptr) << name;
-    std::fprintf(out, "first %s\n", name);
-    EXPECT_EQ(NQ(fermer)(out), 0) << name;
-    ASSERT_TRUE(exists(name)) << name;
-    // Compressed on disk: the gzip magic bytes.
-    EXPECT_EQ(read_file(name).substr(0, 2), "\x1f\x8b") << name;
-
-    // Appending adds a member; the earlier content stays.
-    FILE *more = NQ(ouvrir)(name, "a");
-    std::fprintf(more, "second\n");
-    EXPECT_EQ(NQ(fermer)(more), 0) << name;
-
-    FILE *in = NQ(ouvrir)(name, "r");
-    ASSERT_NE(in, nullptr) << name;
-    EXPECT_EQ(read_stream(in), std::string("first ") + name + "\nsecond\n") << name;
-    EXPECT_EQ(NQ(fermer)(in), 0) << name;
-
-    // Writing again truncates.
-    out = NQ(ouvrir)(name, "w");
-    std::fputs("again\n", out);
-    EXPECT_EQ(NQ(fermer)(out), 0);
-    in = NQ(ouvrir)(name, "r");
-    EXPECT_EQ(read_stream(in), "again\n") << name;
-    EXPECT_EQ(NQ(fermer)(in), 0);
-  }
+  for (const char *name : names)
+    check_round_trip(name, true);
   EXPECT_FALSE(exists("hacked.gz"));
   EXPECT_FALSE(exists("hacked"));
 }
@@ -252,6 +297,11 @@
   EXPECT_STREQ(line, "line 0 of some text\n");
   EXPECT_EQ(NQ(fermer)(in), 0);
   EXPECT_EQ(test_host::captured(), "");
+  // Read to its end, the same file gives all its lines.
+  const std::string whole = read_through("big.gz");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 200000);
+  const std::string last = "line 199999 of some text\n";
+  EXPECT_EQ(whole.substr(whole.size() - std::min(whole.size(), last.size())), last);
 
   // The output file cannot be made: fatal with the command text.
   EXPECT_EXIT(NQ(ouvrir)("no/dir/x.gz", "w"), testing::ExitedWithCode(3),
@@ -267,6 +317,8 @@
   NQ(memory_state)("-");
   NQ(memory_state)("-");
   NQ(memory_state)("mem.txt");
+  NQ(memory_state)("mem.txt");
+  NQ(memory_state)("mem.Z");
   NQ(memory_state)("mem.gz");
   NQ(memory_state)("mem.gz");
   NQ(stderr) = saved;
@@ -282,29 +334,15 @@
     ASSERT_EQ(text.substr(0, header.size()), header);
   }
   first_run = false;
-  std::string figures = text.substr(skip);
-  std::istringstream lines(figures);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    unsigned v[7];
-    ASSERT_EQ(std::sscanf(line.c_str(), "#C\t%u\t%u\t%u\t%u\t%u\t%u\t%u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6]),
-              7)
-        << line;
-    EXPECT_GT(v[0], 0u);
-    for (unsigned x : v)
-      EXPECT_EQ(x % 4, 0u);
-  }
-  EXPECT_EQ(count, 2);
+  check_figure_lines(text.substr(skip), 2, "error stream");
+  // Files get the same figure lines, one for each call, and no header.
   std::string file = read_file("mem.txt");
   EXPECT_EQ(file.rfind("#C\t", 0), 0u);
   EXPECT_EQ(file.find("SIZE"), std::string::npos);
-  FILE *gz = NQ(ouvrir)("mem.gz", "r");
-  std::string unpacked = read_stream(gz);
-  EXPECT_EQ(NQ(fermer)(gz), 0);
-  EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), '\n'), 2);
+  check_figure_lines(file, 2, "mem.txt");
+  check_figure_lines(read_through("mem.gz"), 2, "mem.gz");
+  EXPECT_EQ(read_file("mem.Z").substr(0, 2), "\x1f\x8b");
+  check_figure_lines(read_through("mem.Z"), 1, "mem.Z");
 }
 
 TEST(NQ_SUITE(Services), FindPointerNamesTheZonesAndBlocksHoldingIt) {
